The quick-combat file benchmark times reading and writing as one number per size. When the 3.0x target is missed, the output does not say whether readQCFile or writeQCFile is to blame, and a slow reader can hide behind a cheap writer while the target is met. The header also says the ratio stays the same at both sizes when the work is linear, yet the reader has to judge that by eye. Show the reading and writing halves for the floor and the job, and how time per group grows between the sizes. The judged ratio, the target and the closing verdict line stay as they are.

Each round in measure takes three clock readings. The first two enclose readFileBytes followed by writeFileAtomic, which is the floor, and the last two enclose readQCFile followed by writeQCFile, which is the job. Only two durations come out of a round, and floorBest and jobBest keep the smallest of each. Every time and ratio printed afterwards derives from those two numbers, so by then the information about which half took the time is already gone.

This matters because reading and writing are different code with different floors. writeFileAtomic writes a temporary file and renames it over the target, and it probably flushes to disk as well, so the floor's writing half is likely the expensive one. Reading the same bytes back from a file that was just written is likely to be cheap. A combined ratio is then weighted towards writing, and a reader that is many times slower than its own floor barely moves it.

Some made-up figures show the effect. Suppose the floor reads in 2 ms and writes in 18 ms, while the job reads in 20 ms and writes in 30 ms. The present lines print 20.00 ms, 50.00 ms and a ratio of 2.50x, which meets the target. With the halves kept apart, the same round also shows reading at 10.00x and writing at 1.67x, so the place to look is obvious even though the target is met.

The change therefore starts with two more clock readings per round, one between the two floor calls and one between the two job calls. Each pass then yields a reading time, a writing time and a whole time. The whole time still runs from the same start to the same end as today, including the trivial assignments of bytes and read, so the judged ratio keeps its meaning. One extra steady_clock reading inside a pass costs next to nothing against milliseconds of file work.

I considered timing the halves in separate loops, one that only reads and one that only writes. That would disturb the side-by-side arrangement the comment on measure promises, where the floor and the job run in the same round under the same conditions. It would also mean the whole time no longer describes an editor opening and then saving a file, which is the purpose of the benchmark. Splitting the existing rounds avoids both problems.

The next question is how to take the best over the rounds. I keep the minimum of the reading, writing and whole times independently. If one round reads in 5 ms and writes in 9 ms, and another reads in 7 ms and writes in 4 ms, the best whole time is 11 ms while the best halves are 5 ms and 4 ms. The halves then add up to 9 ms, which is less than the whole, and a person checking the printed numbers could take that for a mistake. The alternative is to keep the halves of the round with the best whole time, but then a disturbance in one half of that round would stay in the output. Independent minimums are better for diagnosis, and a comment on keepBest explains why the sums may differ.

The times need somewhere to live together, because three numbers for the floor and three for the job are too many loose variables. A small PassTimes struct holds one pass, with the same 1e9 starting values the present variables use, and a Measurement holds the group count with the best floor and job passes. measure returns the Measurement instead of a double, and ratio() divides the whole times exactly as the present return statement divides jobBest by floorBest.

The second gap is linearity. The header says the ratios are the same at both sizes when the work is linear, but main only compares each ratio with 3.0 and joins them into a summary. Suppose the job's reading half takes 10 ms at 5,000 groups and 80 ms at 20,000. The group count grows by a factor of 4 and the time by a factor of 8, so each group costs 2.00x as much at the larger size. Today this has to be worked out by hand from whole times, and the reading half is not available at all.

I print that growth directly for each half and for the whole, by dividing the ratio of the times by the ratio of the group counts. The floor gets the same line as the job. Fixed costs such as opening and renaming a file weigh more on the small size, and larger files may fall out of the processor's cache, so even the floor need not show exactly 1.00x. Seeing both lines lets the person reading the output tell an effect of the machine from a quadratic loop in the reader or the writer. The heading says about 1.00x for the same reason.

I do not turn growth into a pass or fail condition. No threshold for it is stated anywhere in these lines, and timings of a few milliseconds are noisy, so a limit I made up would mostly produce false alarms. The same goes for the halves: the 3.0x target applies to reading and writing together, and applying it to each half would silently make it stricter. The new figures explain the verdict and do not change it.

The output is also an interface of sorts, since someone may pick lines out of it with a script. The two time lines keep their labels, column and whole milliseconds, with the halves following in parentheses. The ratio line stays exactly as it is and the halves' ratios go on a line of their own below it. The growth lines come before the "ratios:" line, which keeps its text and stays the last thing printed on success. A missed target still changes only the wording, and an exception still leads to status 1.

Failure handling needs no new cases. The comparison of read with the group count still runs before anything is printed for that size, so a document that lost groups throws as before. If the second size throws, main goes to its catch block before the growth is computed, so growth is never derived from a single result. Because the loop over the sizes either fills the vector with both measurements or leaves by an exception, front() and back() are always the smaller and the larger size.

A benchmark has no expected timings to assert, but a check of its output can still pin down structure. The whole-pass ratio should equal the two printed whole times divided, up to rounding, and the halves of each pass should never add up to more than its whole, again up to rounding. The growth section should name 20000 against 5000 and have one line for the floor and one for the job. The arithmetic itself can be checked by hand with the figures above: 10 ms and 80 ms at a fourfold size must give 2.00x, and 10 ms and 40 ms must give 1.00x.

@@ -2,7 +2,10 @@
 // against the floor of reading and writing the same bytes once. Two sizes: 5,000 groups and
 // 20,000 groups of 20 entries each, drawn from shared folders, with generated group names
 // (%VokariGrpOption00001%, ...), aliases and their strings. Prints both ratios (target: at
-// most 3.0x each, the same at both sizes when the work is linear).
+// most 3.0x each, the same at both sizes when the work is linear), the ratios of the reading
+// and the writing half alone, and how the time per group grows from the smaller size to the
+// larger: together they tell which half is slow, and whether it is slow at any size or only
+// at a large one.
 //
 // usage: qc_file_bench [ROUNDS]
 #include "journal/change_journal.h"
@@ -66,8 +69,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of one pass over a file, in seconds: its reading half, its writing half, and both.
+struct PassTimes {
+    double read = 1e9;
+    double write = 1e9;
+    double whole = 1e9;
+
+    // Takes each time of `round` that is shorter, each on its own: the best halves may come
+    // from different rounds, and then add up to less than the best whole.
+    void keepBest(const PassTimes& round) {
+        read = std::min(read, round.read);
+        write = std::min(write, round.write);
+        whole = std::min(whole, round.whole);
+    }
+};
+
+// The times of a pass that read from `start` to `between` and wrote from there to `end`.
+PassTimes passTimes(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point between,
+                    std::chrono::steady_clock::time_point end) {
+    return {seconds(between - start), seconds(end - between), seconds(end - start)};
+}
+
+// What one size gave: the best times of the floor and of the job.
+struct Measurement {
+    int groups = 0;
+    PassTimes floor;
+    PassTimes job;
+
+    // The ratio the target is set for: reading and writing together.
+    double ratio() const { return job.whole / floor.whole; }
+};
+
+void printTimes(const char* label, const PassTimes& times) {
+    std::printf("  %-38s %8.2f ms (read %.2f ms, write %.2f ms)\n", label, times.whole * 1e3,
+                times.read * 1e3, times.write * 1e3);
+}
+
+// How many times as long one group takes in `to` as in `from`, where `to` has `scale` times
+// the groups of `from`.
+void printGrowth(const char* label, const PassTimes& from, const PassTimes& to, double scale) {
+    std::printf("  %-38s read %.2fx, write %.2fx, both %.2fx\n", label,
+                to.read / from.read / scale, to.write / from.write / scale,
+                to.whole / from.whole / scale);
+}
+
 // Best of `rounds` for the floor and for the job, run side by side.
-double measure(const fs::path& dir, int groups, int rounds) {
+Measurement measure(const fs::path& dir, int groups, int rounds) {
     const fs::path file = dir / ("qc_" + std::to_string(groups) + ".qcb");
     const std::string path = file.string();
     const std::string original = qcFile(groups);
@@ -83,31 +131,35 @@
 
     size_t bytes = 0;
     size_t read = 0;
-    double floorBest = 1e9;
-    double jobBest = 1e9;
+    Measurement best;
+    best.groups = groups;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto floorStart = std::chrono::steady_clock::now();
         const std::string copy = vokari::platform::readFileBytes(floorFile.string());
+        const auto floorRead = std::chrono::steady_clock::now();
         vokari::platform::writeFileAtomic(floorFile.string(), copy);
         bytes = copy.size();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto floorEnd = std::chrono::steady_clock::now();
         std::unique_ptr<vokari::QcGroups> doc;
         vokari::readQCFile(doc, "", path);
+        const auto jobRead = std::chrono::steady_clock::now();
         vokari::writeQCFile(*doc, "", path);
         read = doc->groups().count();
-        const auto t2 = std::chrono::steady_clock::now();
-        floorBest = std::min(floorBest, seconds(t1 - t0));
-        jobBest = std::min(jobBest, seconds(t2 - t1));
+        const auto jobEnd = std::chrono::steady_clock::now();
+        best.floor.keepBest(passTimes(floorStart, floorRead, floorEnd));
+        best.job.keepBest(passTimes(floorEnd, jobRead, jobEnd));
     }
     if (read != static_cast<size_t>(groups))
         throw std::runtime_error("read " + std::to_string(read) + " of " + std::to_string(groups) +
                                  " groups");
     std::printf("quick-combat file: %d groups of 20 entries, %.1f MB\n", groups,
                 static_cast<double>(bytes) / 1e6);
-    std::printf("  floor (read and write the bytes once): %8.2f ms\n", floorBest * 1e3);
-    std::printf("  readQCFile + writeQCFile:              %8.2f ms\n", jobBest * 1e3);
-    std::printf("ratio %.2fx (target <= 3.0x)\n", jobBest / floorBest);
-    return jobBest / floorBest;
+    printTimes("floor (read and write the bytes once):", best.floor);
+    printTimes("readQCFile + writeQCFile:", best.job);
+    std::printf("ratio %.2fx (target <= 3.0x)\n", best.ratio());
+    std::printf("  reading alone %.2fx, writing alone %.2fx\n", best.job.read / best.floor.read,
+                best.job.write / best.floor.write);
+    return best;
 }
 
 } // namespace
@@ -128,13 +180,23 @@
     try {
         std::string summary;
         bool met = true;
+        std::vector<Measurement> results; // from the smaller size to the larger
         for (int groups : {5000, 20000}) {
-            const double ratio = measure(dir, groups, rounds);
+            results.push_back(measure(dir, groups, rounds));
+            const double ratio = results.back().ratio();
             met = met && ratio <= 3.0;
             char part[64];
             std::snprintf(part, sizeof part, " %.2fx at %d", ratio, groups);
             summary += part;
         }
+        // The floor's growth beside the job's: what both show is the machine's, not the code's.
+        const Measurement& from = results.front();
+        const Measurement& to = results.back();
+        const double scale = static_cast<double>(to.groups) / from.groups;
+        std::printf("time per group at %d groups against %d (about 1.00x when linear):\n",
+                    to.groups, from.groups);
+        printGrowth("floor:", from.floor, to.floor, scale);
+        printGrowth("readQCFile + writeQCFile:", from.job, to.job, scale);
         std::printf("ratios:%s: %s\n", summary.c_str(), met ? "target met" : "target missed");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qc_file_bench: %s\n", e.what());
